A script cannot click an object whose scene path contains a space or a `#`. The space splits the path, so the line is refused, and the `#` silently cuts the rest off as a comment. FormatScriptEvent still writes such paths bare, so a recorded click on one does not play back. Let a word in a script be written in double quotes, with a doubled quote standing for a quote inside it, and have click lines written that way when the path needs it. Report an unclosed quote with its file and line. Paths that need no quotes should be written as today.

Words splits a line on whitespace through an istringstream, and ParseInputScript erases everything from the first `#` before it calls Words. Both steps treat a line as a flat run of characters, so an argument has no way to say that a space or a `#` belongs to it. Key names, button names and numbers never need either character. A click path does, because it is made of object names, and SetName on Object accepts any string.

The two characters fail differently. With `12 click Canvas/Save Me/Card`, Words returns `12`, `click`, `Canvas/Save` and `Me/Card`, so the click has two arguments and ReadAction answers `'click' takes one scene path`. With `12 click Canvas/Slot #2`, the erase leaves `12 click Canvas/Slot `, and the event carries the path `Canvas/Slot`. That is worse than a refusal, because a sibling with that shorter name would be clicked without any complaint.

The writing side has the matching gap. FormatScriptEvent returns `"click " + event.path` without looking at the path, although its output is meant to be what ReadAction takes. InputRecorder fills the path from PathOf and writes the formatted event after the frame number, so a recording of a click on a button under `Save Me` contains a line that the parser then rejects. Reading and writing therefore have to change together; either one alone would leave recordings of such scenes unplayable.

I want quoted words, with `"` as the quote. The smallest alternative is to let click take the rest of the line as its path, but that accepts lines that are refused today, such as a click with two paths. It also does nothing for `#`, and it leaves unclear whether trailing spaces belong to the name. Backslash escapes would solve both characters, but they would change the meaning of a path that contains a backslash today. Quotes leave every line without a word that starts with `"` exactly as it is.

Inside quotes, a doubled quote stands for one quote character, so there is only one special character to think about. `"Canvas/Say ""Hi"""` becomes `Canvas/Say "Hi"`. A quote opens a quoted word only when it is the first character of the word. `Canvas/5"Gun` therefore remains a plain path with a literal quote in the middle, and a `#` after that quote still starts a comment.

The comment rule has to move into Words, because whether a `#` starts a comment now depends on whether it stands inside quotes, and only the splitter knows that. Outside quotes it must behave as the erase does now, including when it touches a word: `12 tap Left#jump` still gives `12`, `tap` and `Left`. So a plain word ends at whitespace or at `#`, and a `#` found where a word would begin ends the line. Because the scan stops there, an odd quote in a comment does no harm.

The istringstream goes away inside Words, so I have to name the whitespace characters myself. The stream extraction uses the space, tab, newline, vertical tab, form feed and carriage return under the default locale, and I keep those six. The carriage return matters most, since a script with Windows line ends arrives with one at the end of each line and it must not stick to the last key name. NUL and other control bytes remain ordinary characters of a word, which the escaping in Shown is there to display.

An opening quote without a partner needs its own message. Guessing that the quote ends at the end of the line would swallow a trailing comment into the path, and the user would then be told about a missing object instead of the missing quote. Words therefore returns false in that case, in the same style as ParseFrame, and ParseInputScript reports `a quoted word has no closing quote` with the usual file name and line number in front. This test has to come before the frame test, because a line such as `"12 tap Left` leaves no words at all, so `w[0]` would not exist. For the same reason, the skip for empty lines must apply only when the quotes are closed.

With that in place, `12 click "Canvas/Save Me/Card"` gives three words and the path `Canvas/Save Me/Card`, whereas today it is split in two and refused. `12 click "Canvas/Slot #2" # second slot` gives the path `Canvas/Slot #2` and drops the comment. ReadAction needs no new logic for this, since a quoted path reaches it as one word. I leave its message for an unquoted path with a space unchanged, because the text is still true and something may compare it.

For writing, I quote only when the bare word would not read back as itself: when it is empty, when it starts with a quote, or when it contains whitespace or `#`. `Menus/SaveMe/Card/Decline` is therefore still written as `click Menus/SaveMe/Card/Decline`, and recordings of scenes with plain names do not change. Sharing one constant for the characters that end a word keeps the reader and the writer from drifting apart. A name with a line break still cannot be spelled, because the parser takes one line at a time, and the comment should say so.

One existing meaning does change. A word that begins with `"` is taken literally today, quotes included, and from now on it is read as a quoted word. For a path, that affects only a root object whose name starts with a quote, and FormatScriptEvent spells such a name with doubled quotes from now on. The rule applies to any word, so `12 tap "Left"` becomes valid too. I accept that, since one rule for the whole line is easier to remember than a special one for click.

Tests should pin down the round trip: parse a quoted path with a space, a `#` and a quote, format the event, put the frame in front, and parse it to the same path again. The input script fuzzer already compares formatted events after a second parse, so it exercises this rule as well. Beyond that, I would check that a plain path is formatted without quotes, that an unclosed quote names its line, that an unpaired quote inside a comment is ignored, and that `Left#jump` still ends at the `#`.

@@ -23,6 +23,11 @@
 
 // The pad id scripted buttons arrive from; SDL numbers real pads from 0.
 constexpr SDL_JoystickID kScriptPad = 1000;
+
+// What separates the words of a line, and what ends a word written without quotes: a separator or
+// the # of a comment. Words and Quoted share the second, so what one writes the other reads.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
 
 // Short names for the arrow keys. Both lookups try this table before the registered enum names, so
 // a name written by ScriptNameOfKey is read back as the same key.
@@ -51,13 +56,47 @@
     return shown;
 }
 
+// Splits a line into words, up to the # of a comment; false when a quoted word is not closed.
 // Splitting on whitespace also drops the '\r' of a Windows line end, which the binary read in
-// LoadInputScript leaves in the text.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// LoadInputScript leaves in the text. A word that starts with a double quote runs to the closing
+// one, spaces and # included, and "" inside it stands for one quote. A quote further into a plain
+// word is an ordinary character.
+bool Words(std::string_view line, std::vector<std::string>& out) {
+    size_t at = 0;
+    for (;;) {
+        at = line.find_first_not_of(kSpaces, at);
+        if (at == std::string_view::npos || line[at] == '#') return true;
+        if (line[at] != '"') {
+            const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+            out.emplace_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        // Each round starts on a quote and takes the text up to the next one. A second quote right
+        // behind that one makes the pair a literal quote, and the word goes on.
+        for (;;) {
+            const size_t quote = line.find('"', at + 1);
+            if (quote == std::string_view::npos) return false;
+            word += line.substr(at + 1, quote - at - 1);
+            at = quote + 1;
+            if (at >= line.size() || line[at] != '"') break;
+            word += '"';
+        }
+        out.push_back(std::move(word));
+    }
+}
+
+// The spelling of a word that Words reads back as the same word: bare where that works, else in
+// quotes. A line break is the exception, since a script line cannot hold one.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.front() != '"' && word.find_first_of(kWordEnds) == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // The whole word has to be a number: "12" passes, "12a" stops before its end, "-1" parses but
@@ -90,6 +129,7 @@
                                         : ScriptEvent::Action::Tap;
         event.key = *key;
     } else if (action == "click") {
+        // A path with spaces or a # has to be in quotes, and then arrives here as one word.
         if (!argCount(1)) return "'click' takes one scene path";
         event.action = ScriptEvent::Action::Click;
         event.path = w[2];
@@ -176,17 +216,19 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        // A # starts a comment anywhere on the line: "12 tap Left # jump" keeps its first three
-        // words. It also means a scene path in a script cannot contain #.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto w = Words(line);
-        if (w.empty()) continue;
+        // A # outside quotes starts a comment anywhere on the line: "12 tap Left # jump" keeps its
+        // first three words.
+        std::vector<std::string> w;
+        const bool quotesClosed = Words(line, w);
+        if (quotesClosed && w.empty()) continue;
         ScriptEvent event;
         event.line = lineNumber;
         std::string problem;
         // The frame is tested before the word count, so a lone "jump" is reported as a bad frame
         // number and a lone "12" as a frame without an action.
-        if (!ParseFrame(w[0], event.frame)) problem = "'" + Shown(w[0]) + "' is not a frame number";
+        // An open quote comes before both, since it may leave no words to test.
+        if (!quotesClosed) problem = "a quoted word has no closing quote";
+        else if (!ParseFrame(w[0], event.frame)) problem = "'" + Shown(w[0]) + "' is not a frame number";
         else if (w.size() < 2) problem = "a frame needs an action";
         else problem = ReadAction(w, event);
         if (!problem.empty()) {
@@ -248,7 +290,8 @@
         case ScriptEvent::Action::Down: return "down " + ScriptNameOfKey(event.key);
         case ScriptEvent::Action::Up: return "up " + ScriptNameOfKey(event.key);
         case ScriptEvent::Action::Tap: return "tap " + ScriptNameOfKey(event.key);
-        case ScriptEvent::Action::Click: return "click " + event.path;
+        // Object names may hold spaces or a #, which a bare path would lose on the way back in.
+        case ScriptEvent::Action::Click: return "click " + Quoted(event.path);
         case ScriptEvent::Action::Pad: {
             const EnumInfo* buttons = Enums::Find(typeid(PadButton));
             const std::string* name = buttons ? buttons->NameOf(static_cast<long long>(event.button)) : nullptr;
